The field list tests exercise only some of the field kinds a component can list. Two-component vectors, colours, arrays of booleans, arrays of a number-named enum and arrays of references never appear in the list, and the two single references are checked only for their registration and, for one of them, an empty start. A break in how a listed field of those kinds starts, registers, or converts to and from JSON would go unnoticed here. Please cover these kinds, including what empty references accept and how a bad array is refused. Existing checks stay.

The `LISTED_FIELDS` macro is the single input of this test. Whatever stands in it becomes both the members of `Listed` and their registration, and the checks then compare defaults, names, kinds and JSON values. So the coverage of the whole test is decided by which types the list holds. Today it holds a float, an int, a bool, a string, a `Vec3`, an array of ints, the two enums and two single references.

`FieldTraits` knows more than that. It has specialisations for `Vec2` and `Color`, a separate one for `std::vector<bool>`, and a generic one for any other vector, which hands each element to the element's own traits. A number-named enum gets traits through `DL_NUMBER_NAMES`, so a vector of such an enum is a legal field, and so is a vector of `Ref`. None of these combinations passes through a field list in this test.

The array of booleans deserves its own entry because it does not share code with the other arrays. `std::vector<bool>` has no addressable elements, so its conversion is written out a second time, including the wrapping of error messages. The `Table` field, an array of ints, says nothing about that second copy.

The array of the number-named enum is interesting for another reason. `field_list::add` asks whether the member type is a `NamedEnum`, and a vector is not one, so the field goes through the plain `t.field` call. The names are still understood only because `FieldTraits<Layout>` exists and the vector traits find it. That is a chain of three pieces, and a test with a single `Layout` field covers only the first and the last of them.

I add five entries to the list: `Size`, `Tint`, `Flags`, `Axles` and `Stops`. They go at the end of the list, after `Next`, so the existing entries keep their places. The computed `Doubled` is still expected last, because it is registered after the whole list. Ten listed names become fifteen, and the expected kinds gain `vec2`, `color`, `array<bool>`, `array<int>` and `array<ref<Later>>`.

I considered a second component with its own list just for the new kinds. That would leave the existing expectations untouched, but it would repeat the macro, the class, the registration and the defaults check for no gain. The order check is also stronger with one longer list, since it compares every name and kind in a single sequence.

The defaults are chosen to say something. `Tint` is given `1, 0.5f, 0`, which is three values for a type with four. Because the default is a brace initialiser that calls the `Color` constructor, the alpha becomes 1 from the constructor's own default argument, and the check spells out all four. `Axles` gets the single value `Layout::Rear`, which must be one element and not a size. `Stops` has no values, so it must start empty.

For the round trip, I use numbers that are exact in a float: 8 and 6 for `Size`, and 0, 0.25, 1 and 0.5 for `Tint`. With a value like 0.1, the float read back as a double would differ from the JSON number that was written. `Stops` is written as two nulls and must read back as two nulls, which shows that the length of the array survives even when no element points at anything.

References need some care, because `set` always uses `RefResolver::none()`, which knows no objects. The comment on `set` says that it suits fields without references, and that stops being the whole truth once `Stops` is written through it. I reword it to say that such fields take only empty references there, meaning null or an empty path. Resolving to a real object would need a scene holding one, and that reaches into engine behaviour that does not belong in this test.

Even without objects, there is real behaviour to pin down for `Target` and `Next`. An unset reference reads as null. Null and the empty string are both accepted and leave it empty. The path `"/Gone"` is refused because nothing resolves, and the number 3 is refused because it is not a path. I also check that `holds_references` is true for both fields and for `Stops`, but false for `Axles` and `Flags`, since the generic array traits take that flag from their element and the separate ones for `std::vector<bool>` set it to false.

One example shows the conversion. Writing `["Rear", 3, "Front", 7.0]` to `Axles` gives `[1, 3, 0, 7]` on reading: names become their positions, 3 is kept although it has no name, and the whole float is stored as 7. With the present list there is no `Axles`, so the lookup gives null and nothing of the sort can be written. Similarly, `[1, 0, true]` written to `Flags` reads back as `[true, false, true]`, because the bool traits accept 0 and 1.

The second example is a refusal. Writing `[true, 0, 2]` to `Flags` must fail at the third element, so the message starts with `[2]: expected true or false, got `. The first two elements are valid, which proves that the index belongs to the bad element. After the refusal the field must still hold its default of `[true, false]`, since the converted values are assigned only once every element has been read.

The refusals differ only in field, value and message, so a parameterised table suits them, in the same form as `NumberCase`. Besides the boolean case it holds an unknown name in `Axles`, an unknown path in `Stops`, and a bare `"Front"` where an array is required. That last message carries no index, because the value is refused before any element is looked at. Where a message ends in the description of a JSON value, I build that ending with `describe_json`, so the test fixes the part this conversion adds without depending on that function's wording.

No other file has to change. `Listed` and its macro belong to this test, and the includes already there bring in every type and function that I use. A test elsewhere that walks all registered types would meet five more fields on `Listed`, but these use kinds that the registry already supports, so that is probably harmless.

@@ -34,7 +34,8 @@
 // Each entry is a type, a name and then the initial values, which may hold commas. They work as a
 // braced list: Table with 4, 5 holds those two elements and not four fives. An entry without
 // values starts at zero or empty, as Count does. The order of the entries is the order of
-// registration.
+// registration. Tint gives three values of four: the constructor of its type supplies the alpha,
+// which is 1.
 #define LISTED_FIELDS(FIELD)                        \
     FIELD(float, Speed, 2.5f)                       \
     FIELD(int, Count)                               \
@@ -45,7 +46,12 @@
     FIELD(Shape, Form, Shape::Square)               \
     FIELD(Layout, Drive, Layout::Rear)              \
     FIELD(dl::Ref<dl::GameObject>, Target)          \
-    FIELD(dl::Ref<Later>, Next)
+    FIELD(dl::Ref<Later>, Next)                     \
+    FIELD(dl::Vec2, Size, 3, 4)                     \
+    FIELD(dl::Color, Tint, 1, 0.5f, 0)              \
+    FIELD(std::vector<bool>, Flags, true, false)    \
+    FIELD(std::vector<Layout>, Axles, Layout::Rear) \
+    FIELD(std::vector<dl::Ref<Later>>, Stops)
 
 class Listed final : public dl::Behaviour {
 public:
@@ -78,8 +84,9 @@
     return *info;
 }
 
-// The resolver finds nothing, so this suits fields that hold no references. The name must be a
-// registered one, because the lookup gives null for others.
+// The resolver finds nothing, so a field that holds references takes only empty ones here, written
+// as null or as an empty path. The name must be a registered one, because the lookup gives null
+// for others.
 void set(Listed& l, const char* field, const dl::Json& value) {
     listed_type().field(field)->set(l, value, dl::RefResolver::none());
 }
@@ -95,6 +102,11 @@
     EXPECT_EQ(l.Form, Shape::Square);
     EXPECT_EQ(l.Drive, Layout::Rear);
     EXPECT_FALSE(l.Target);
+    EXPECT_EQ(l.Size, (dl::Vec2{3, 4}));
+    EXPECT_EQ(l.Tint, (dl::Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(l.Flags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(l.Axles, (std::vector<Layout>{Layout::Rear}));
+    EXPECT_TRUE(l.Stops.empty());
 }
 
 // A reference kind names its target as registered, also when the target registers later.
@@ -104,7 +116,9 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Speed", "float"},   {"Count", "int"},        {"On", "bool"},  {"Label", "string"},
         {"Offset", "vec3"},   {"Table", "array<int>"}, {"Form", "enum"}, {"Drive", "int"},
-        {"Target", "ref<GameObject>"}, {"Next", "ref<Later>"}, {"Doubled", "float"}};
+        {"Target", "ref<GameObject>"}, {"Next", "ref<Later>"}, {"Size", "vec2"}, {"Tint", "color"},
+        {"Flags", "array<bool>"}, {"Axles", "array<int>"}, {"Stops", "array<ref<Later>>"},
+        {"Doubled", "float"}};
     std::vector<std::pair<std::string, std::string>> registered;
     for (const dl::FieldInfo& f : listed_type().fields) registered.emplace_back(f.name, f.kind);
     EXPECT_EQ(registered, expected);
@@ -119,7 +133,11 @@
     const std::vector<std::pair<const char*, dl::Json>> values = {
         {"Speed", 7.25},   {"Count", -3},           {"On", false},   {"Label", "done"},
         {"Offset", dl::Json::array({4.0, 5.0, 6.0})}, {"Table", dl::Json::array({9})},
-        {"Form", 0},       {"Drive", 0}};
+        {"Form", 0},       {"Drive", 0},
+        {"Size", dl::Json::array({8.0, 6.0})}, {"Tint", dl::Json::array({0.0, 0.25, 1.0, 0.5})},
+        {"Flags", dl::Json::array({false, true, true})}, {"Axles", dl::Json::array({0, 5, 1})},
+        // Empty references still count as elements.
+        {"Stops", dl::Json::array({nullptr, nullptr})}};
     for (const auto& [field, value] : values) set(l, field, value);
     // Reading starts after the last write, so a field that overwrote another one would show up.
     for (const auto& [field, value] : values) EXPECT_EQ(listed_type().field(field)->get(l), value) << field;
@@ -175,4 +193,76 @@
     EXPECT_EQ(l.Drive, Layout::Rear);
 }
 
+TEST(FieldList, AnEmptyReferenceReadsAsNullAndTakesNullOrAnEmptyPath) {
+    Listed l;
+    for (const char* field : {"Target", "Next"}) {
+        const dl::FieldInfo& info = *listed_type().field(field);
+        EXPECT_TRUE(info.holds_references) << field;
+        EXPECT_TRUE(info.get(l).is_null()) << field;
+        for (const dl::Json& nothing : {dl::Json(nullptr), dl::Json("")}) {
+            set(l, field, nothing);
+            EXPECT_TRUE(info.get(l).is_null()) << field;
+        }
+        // A path needs an object behind it, and a number is no path at all.
+        EXPECT_THROW(set(l, field, "/Gone"), dl::ValueError) << field;
+        EXPECT_THROW(set(l, field, 3), dl::ValueError) << field;
+    }
+}
+
+TEST(FieldList, AnArrayHoldsReferencesWhenItsElementsDo) {
+    EXPECT_TRUE(listed_type().field("Stops")->holds_references);
+    EXPECT_FALSE(listed_type().field("Axles")->holds_references);
+    EXPECT_FALSE(listed_type().field("Flags")->holds_references);
+}
+
+TEST(FieldList, ArraysReadEachElementAsTheirElementKindDoes) {
+    Listed l;
+    // The names work inside an array as they do in a single field, mixed with any whole number.
+    set(l, "Axles", dl::Json::array({"Rear", 3, "Front", 7.0}));
+    EXPECT_EQ(listed_type().field("Axles")->get(l), dl::Json::array({1, 3, 0, 7}));
+    // A bool may be written as 0 or 1 and is read as a bool.
+    set(l, "Flags", dl::Json::array({1, 0, true}));
+    EXPECT_EQ(l.Flags, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(listed_type().field("Flags")->get(l), dl::Json::array({true, false, true}));
+    // A write replaces the whole array, so an empty one clears it.
+    set(l, "Flags", dl::Json::array());
+    EXPECT_TRUE(l.Flags.empty());
+}
+
+struct RefusedArray {
+    const char* name;
+    const char* field;
+    dl::Json value;
+    std::string message;
+};
+
+class RefusedArrays : public testing::TestWithParam<RefusedArray> {};
+
+TEST_P(RefusedArrays, NameTheBadElementAndLeaveTheFieldAsItWas) {
+    const auto c = GetParam();
+    Listed l;
+    const dl::Json before = listed_type().field(c.field)->get(l);
+    try {
+        set(l, c.field, c.value);
+        FAIL() << "accepted " << c.value;
+    } catch (const dl::ValueError& e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+    }
+    // The elements before the bad one were fine, but they must not be stored either.
+    EXPECT_EQ(listed_type().field(c.field)->get(l), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedArrays,
+    testing::Values(RefusedArray{"UnknownName", "Axles", dl::Json::array({"Front", "Middle"}),
+                                 "[1]: \"Middle\" is not one of Front, Rear"},
+                    RefusedArray{"NumberForABool", "Flags", dl::Json::array({true, 0, 2}),
+                                 "[2]: expected true or false, got " + dl::describe_json(2)},
+                    RefusedArray{"UnknownPath", "Stops", dl::Json::array({nullptr, "/Gone"}),
+                                 "[1]: no object at path \"/Gone\""},
+                    // Refused as a whole, so there is no position to name.
+                    RefusedArray{"NotAnArray", "Axles", "Front",
+                                 "expected an array, got " + dl::describe_json("Front")}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
